Bootstrap is harder to follow than its job warrants. It starts from a blank Installation and fills it in one of two branches, so the rule for when a root may get a fresh marker sits in the middle of the overall start sequence. The step that makes an owner-only directory and wraps its error is spelled out twice, and ValidateRoot spells out its test for the file-system root twice. Please simplify this so that each of these rules is stated once and Bootstrap reads as a short sequence of steps. Accepted roots, error texts, error kinds and the order of checks must stay as they are.

Bootstrap decides which installation a data root belongs to, and that decision is currently written inline. It reads the marker, declares a default-constructed Installation, and then assigns to it either from the marker or from the result of CreateInstallation. Between the declaration and the assignment the variable holds values that mean nothing, with SchemaVersion 0 and empty identifiers. No path uses it in that state today, but a reader has to check both branches to be sure of that.

The branch without a marker carries the important rule: a root that holds anything is refused with kUnmanagedDataRoot, and an empty root gets a fresh marker. That rule is nested in an else block, and three early returns leave Bootstrap from there. The question it answers is self-contained, namely which installation this root has, so it can be a function that returns Result<Installation>. I call it ReadOrCreateInstallation.

With a function boundary the placeholder disappears. If the marker has a value, the function returns it at once. Otherwise it goes on to the emptiness check, and the else nesting is no longer needed. The last step becomes a plain return of CreateInstallation(layout, Now()), because that call already yields a Result<Installation>. Unpacking the result, testing it and assigning it to a local did nothing beyond passing it on.

I pass both the root and the layout to the new function. Layout has a Root member, and it probably equals the string given to NewLayout, so the layout alone might do. However, the present code uses r for the emptiness check and for the refusal text, and I prefer not to make this change depend on how NewLayout fills that member. The extra parameter is cheap and keeps both uses on the same string.

The second repetition is directory creation. The missing root and each required directory go through MkdirAll with mode 0700, and each failure is wrapped with its own context. The mode is a policy that should not differ between the two places, so MakePrivateDirectory holds it and takes the context as an argument. Both call sites then use CORVANE_RETURN_IF_ERROR, which Bootstrap already uses for ValidateInstallation. The context for a required directory is now built before the call even when nothing fails. That costs one short string for each directory, which is negligible next to the file-system call.

The third repetition is in ValidateRoot. The comparison of path::Dir(x) with x appears once as the refusal of the file-system root and once, negated, as the condition of the loop over ancestors. These are the same fact, and only the first has a comment explaining it. IsFileSystemRoot names it, so the loop now says that it walks upward until it reaches the file-system root. I considered moving the whole loop into a helper as well, but it has one caller and is already short, so that would only move lines around.

For the root /home/u/data, the present loop looks at /home/u/data, /home/u and /home, and stops at / because path::Dir("/") is /. The new condition is the exact negation of IsFileSystemRoot, so it visits the same three paths and stops at the same place. For the root /, the first check is true under both forms, and the function returns the "unsafe" error before the loop begins. A path with an older edition folder as one component is still refused when the loop reaches that component.

For an existing directory /srv/data that contains only notes.txt and no marker, ReadInstallation gives an empty optional and DirectoryIsEmpty gives false. The present lines return an error made of kUnmanagedDataRootText, a colon and a blank, and /srv/data, with kind kUnmanagedDataRoot. The new function builds that same error, and Bootstrap returns loaded.error() without wrapping it, so both the text and the kind are unchanged. If /srv/data is empty instead, both forms create a marker and continue with the installation that CreateInstallation returned.

The order of effects matters more than the shape of the code. ReadOrCreateInstallation deliberately does not validate what it returns. ValidateInstallation stays in Bootstrap, after the point where the two sources meet, so a marker read from disk and a fresh one pass the same check. The required directories are still made only after that check. In Bootstrap I bind installation as a const reference to the loaded value, in the same way that r refers to the validated root, so the later lines keep using that name.

I leave the Stat handling inline. It has three outcomes, and once the creation step is a single line it can be read at a glance. A further helper for it would add a signature and a comment without removing any repetition. The new helpers go in the unnamed namespace, so the functions that the application configuration and the tests call keep their signatures.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a missing root that gets created, an empty root whose second start returns the same InstallationID as the first, a root with only a hidden file being refused with kUnmanagedDataRoot, and a regular file given as the root. A marker with a wrong ProductID should stop the start before any required directory appears, because that would catch a mistake in the order of the steps. For ValidateRoot, the file-system root and an older edition folder in the middle of a path cover both uses of the shared test.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// A cleaned absolute path that is its own parent is the file-system root.
+bool IsFileSystemRoot(const std::string& cleaned) { return path::Dir(cleaned) == cleaned; }
+
 // Folder names of the older edition. The names are ASCII letters without
 // special Unicode folds (no k or s), so an ASCII case-insensitive compare
 // equals full Unicode case folding here.
 bool IsOlderEditionName(const std::string& name) {
   return strcasecmp(name.c_str(), "Corvane2") == 0 || strcasecmp(name.c_str(), "Corvane 2") == 0;
+}
+
+// Creates dir and any missing parents for the owner alone; a failure is wrapped in context.
+Status MakePrivateDirectory(const std::string& dir, const std::string& context) {
+  Status made = MkdirAll(dir, 0700);
+  if (!made) return made.error().Wrap(context);
+  return OkStatus();
+}
+
+// The installation named by the root's marker, or a fresh one when the root is empty. The caller
+// still has to validate it.
+Result<Installation> ReadOrCreateInstallation(const std::string& root, const Layout& layout) {
+  auto marker = ReadInstallation(layout.Marker);
+  if (!marker) return marker.error();
+  if (marker->has_value()) return **marker;
+  // No marker: a root holding anything, hidden files included, is refused with
+  // kUnmanagedDataRoot so foreign data is never adopted.
+  auto empty = DirectoryIsEmpty(root);
+  if (!empty) return empty.error().Wrap("read data root");
+  if (!*empty)
+    return Error(std::string(kUnmanagedDataRootText) + ": " + root, ErrorKind::kUnmanagedDataRoot);
+  return CreateInstallation(layout, Now());
 }
 
 }  // namespace
@@ -31,11 +56,10 @@
   auto absolute = path::Abs(trimmed);
   if (!absolute) return absolute.error().Wrap("resolve data root");
   const std::string cleaned = *absolute;
-  // A path that is its own parent is the file-system root, refused outright.
-  if (path::Dir(cleaned) == cleaned) return Error("unsafe Corvane data root: " + cleaned);
+  if (IsFileSystemRoot(cleaned)) return Error("unsafe Corvane data root: " + cleaned);
   // Checks the path and each ancestor below the top, so /home/u/corvane 2/data is refused because
   // one component matches "Corvane 2" in any letter case.
-  for (std::string current = cleaned; path::Dir(current) != current; current = path::Dir(current)) {
+  for (std::string current = cleaned; !IsFileSystemRoot(current); current = path::Dir(current)) {
     if (IsOlderEditionName(path::Base(current))) {
       return Error("Corvane 2 root or descendant is forbidden: " + cleaned);
     }
@@ -60,28 +84,14 @@
   if (info) {
     if (!info->is_dir) return Error("data root is not a directory: " + r);
   } else if (info.error().Is(ErrorKind::kNotFound)) {
-    Status made = MkdirAll(r, 0700);
-    if (!made) return made.error().Wrap("create data root");
+    CORVANE_RETURN_IF_ERROR(MakePrivateDirectory(r, "create data root"));
   } else {
     return info.error().Wrap("inspect data root");
   }
 
-  auto marker = ReadInstallation(layout.Marker);
-  if (!marker) return marker.error();
-  Installation installation;
-  if (marker->has_value()) {
-    installation = **marker;
-  } else {
-    // No marker: a root holding anything, hidden files included, is refused with
-    // kUnmanagedDataRoot so foreign data is never adopted.
-    auto empty = DirectoryIsEmpty(r);
-    if (!empty) return empty.error().Wrap("read data root");
-    if (!*empty)
-      return Error(std::string(kUnmanagedDataRootText) + ": " + r, ErrorKind::kUnmanagedDataRoot);
-    auto created = CreateInstallation(layout, Now());
-    if (!created) return created.error();
-    installation = *created;
-  }
+  auto loaded = ReadOrCreateInstallation(r, layout);
+  if (!loaded) return loaded.error();
+  const Installation& installation = *loaded;
 
   // Checks a marker read from disk as strictly as a fresh one, so a marker of another product or
   // schema stops the start.
@@ -89,8 +99,7 @@
 
   // Runs only after the marker is accepted, so a refused root gets no new directories.
   for (const std::string& dir : RequiredDirectories(layout)) {
-    Status made = MkdirAll(dir, 0700);
-    if (!made) return made.error().Wrap("create local data directory " + dir);
+    CORVANE_RETURN_IF_ERROR(MakePrivateDirectory(dir, "create local data directory " + dir));
   }
   return Bootstrapped{layout, installation};
 }
